The animation test for the failed-element filter tries frames 0, 1, 2 and 4, always out of five, and always with a request that ends in a list interpolation. The situations where the filter must fall back to the request's own result case are barely pinned: a negative frame, an animation of one frame or none, a request that has lost its list or its interpolation, and a request that never had a list. Please cover these, along with other frame counts and frame 3 of five, so that a wrong choice of result cases does not go unnoticed.

The filter asks one set of sources per request, and the animation state decides which. According to the contract of DrFailedElementSources, the frame matters only when it is above 0, when the animation has more than one frame, and when a list interpolation is the last operation of the request. In any other situation the request's own source is asked. The present test exercises the first condition with frame 0, and it does not touch the other two.

The reason is visible in the loop. It calls DrSetAnimationFrame(t.frame, 5), so the frame count is a constant and the table cannot express an animation of one frame. The table rows use frames 0, 1, 2 and 4 only. Every row then runs the same request, whose last operation is the interpolation, so nothing shows what happens when that operation is missing.

The frame count is the most interesting gap, because the key of a frame is the first key plus (last key - first key) / (frames - 1) times the frame. With keys 1 to 3 and a frame count of 1, the divisor is 0. With a frame count of 0 the divisor is -1, and frame 1 would land at key -1. The contract avoids both by requiring more than one frame, and I want checks that hold it to that.

I give the table a frameCount column and pass it to DrSetAnimationFrame. The alternative is a separate test for each count, but each of those would have to create the cases Step2 and Step3 and build the same list request again. The rows differ only in method, numbers and expected cases, so a column is the smaller and clearer step. The trace text gets the count as well, because "Linear 1" would otherwise name several rows.

Two examples show the difference. Frame 1 under the present lines always means 1 of 5, so its key is 1.5 and Linear picks Static and Step2. With the new column, frame 1 of 3 lies at 1 + 2 / 2 = 2 and must pick Step2 alone, while frame 1 of 2 lies at 1 + 2 / 1 = 3 and must pick Step3 alone. If the count were ignored in the key, both rows would fail.

The second example is frame 1 of 1, which the present lines cannot set up at all. In the new table it must give Static alone, the request's own case. If the guard on the frame count were lost, the division by 0 would push the key past the last case, and the picked case would probably be Step3. I also add frame 3 of 5 at key 2.5, which must pick Step2 and Step3, because no present row has a pair that excludes the request's own case.

The rows for frame -1 and for a frame count of 0 are weaker, and I accept that. Their keys would be 0.5 and -1, both below the first key, so code that clamps to the first member would also answer Static. They still pin the outcome a host relies on, and they would catch a null source list, a bad status or an additional case. I leave out Closest at 2.5, because that key is exactly halfway between two cases, and I leave out frames at or beyond a count above one, because the contract does not describe the result for them.

The condition on the last operation needs requests that differ from the table's request in one respect only. A copy made with DrDataDescriptor(d, 0, 0) has neither the list nor its trailing list operation, so it must ask Static at every frame. Calling AddListAverage on the original keeps the list but replaces the trailing interpolation, so it must also ask Static. Running both in the loop, after the row's own check, covers them at every row's frame and count without a second setup. For frame 1 of 2, for example, the interpolating request asks Step3 while the other two ask Static.

The order inside the loop matters. The copy has to be taken and the row's own expectation checked before the average is appended, since AddListAverage changes d itself. Each iteration builds a fresh d, so the change does not reach the next row.

The same assertions now run three times per row, so I move them into a fixture method, expectSources, which takes the descriptor and the expected result case ids. It keeps the present checks: a non-null list, status 0, the exact count, the id at each position, a collection that returns 0, and an empty failed list afterwards. The last of these is weak today, because nothing in the loop puts an id into the list before DrCollectFailedElements runs. The method therefore stores id 1 first, so the empty list afterwards proves that the collection starts afresh even when two sources are asked.

A request that never had a list deserves its own short test, because it needs none of the additional cases. It asks for the stored stress of Static and tries frames -1, 0, 1 and 4 of 5, expecting rc_ alone each time. This differs from the copy in the loop: the copy depends on the copying constructor dropping the list, while this request is built without one. TearDown already resets the frame and the failed list, so neither test leaks state into others.

The comments have to follow. The one above the animation test mentions only five frames and names the missing frame as the sole fallback, so it gains the other counts and the other fallbacks. The summary at the top of the file gets the same rule in brief. I include string and vector directly, since the fixture now takes a std::vector in a signature and the test already builds std::string values. Production code stays as it is, because these checks only state what the contract already promises.

@@ -2,12 +2,15 @@
 // in an explicit analysis it applies, but a request whose result cases lie
 // in no outside results file has no failed elements, whatever an earlier
 // request found; the sources it asks follow the frame of an animation over
-// the request's result cases.
+// the request's result cases, and are the request's own case alone when
+// there is no such frame or no list interpolation to apply it to.
 #include "results/DataRegister/drfailed.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/dbinit/dbanalysis.h"
 #include "db/dbinit/dbcatalog.h"
@@ -29,6 +32,22 @@
     DrSuppressFailedElements(0);
     DrFailedElements() = DrFailedElementList{};
     ResultsModel::TearDown();
+  }
+
+  // The filter asks exactly the sources of these result cases, in this
+  // order. None of them lies in an outside file: the request has no failed
+  // elements, and one that an earlier request left behind is dropped.
+  void expectSources(const DrDataDescriptor& d, const std::vector<int>& resultCases) {
+    int st = -1;
+    std::unique_ptr<DrDataSourceList> sources(DrFailedElementSources(d, &st));
+    ASSERT_NE(sources, nullptr) << st;
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(sources->count, static_cast<int>(resultCases.size()));
+    for (size_t k = 0; k < resultCases.size(); ++k)
+      EXPECT_EQ(sources->sources[k]->GetResultCaseId(), resultCases[k]) << k;
+    DrFailedElements().ids = {1};
+    EXPECT_EQ(DrCollectFailedElements(d), 0);
+    EXPECT_TRUE(DrFailedElements().ids.empty());
   }
 };
 
@@ -91,8 +110,10 @@
 // interpolation on LOAD_CASE_INDEX gives them keys 1, 2 and 3. Over five
 // frames, frame f lies at key 1 + f / 2: frame 1 at 1.5 (the first two
 // cases when linear, the first alone for Closest), frame 2 at 2 (the second
-// alone), frame 4 at 3 (the third). Without a frame the request's own case
-// is asked.
+// alone), frame 3 at 2.5 (the last two), frame 4 at 3 (the third). Frame 1
+// lies at 2 over three frames and at 3 over two. The request's own case is
+// asked without a frame, at a frame below 0, in an animation of one frame
+// or none, and when the list interpolation is not the last operation.
 TEST_F(DrFailedTest, AnimationFramesPickTheCasesAroundTheirKey) {
   int lc = 0;
   ASSERT_EQ(DbGetLoadCaseId("LC1", &lc), 0);
@@ -115,12 +136,25 @@
   struct Case {
     const char* method;
     int frame;
+    int frameCount;
     std::vector<int> picked;  // indices into cases
   };
   const Case table[] = {
-      {"Linear", 0, {0}}, {"Linear", 1, {0, 1}}, {"Closest", 1, {0}}, {"Linear", 2, {1}}, {"Linear", 4, {2}}};
+      {"Linear", 0, 5, {0}},
+      {"Linear", 1, 5, {0, 1}},
+      {"Closest", 1, 5, {0}},
+      {"Linear", 2, 5, {1}},
+      {"Linear", 3, 5, {1, 2}},
+      {"Linear", 4, 5, {2}},
+      {"Linear", 1, 3, {1}},
+      {"Linear", 1, 2, {2}},
+      // No frame to follow.
+      {"Linear", -1, 5, {0}},
+      {"Linear", 1, 1, {0}},
+      {"Linear", 1, 0, {0}},
+  };
   for (const Case& t : table) {
-    SCOPED_TRACE(std::string(t.method) + " " + std::to_string(t.frame));
+    SCOPED_TRACE(std::string(t.method) + " " + std::to_string(t.frame) + " of " + std::to_string(t.frameCount));
     DrDataDescriptor d(0, 2, 2);
     ASSERT_EQ(d.SetFromDatabase("LC1", "Static", "Stress", "Tensor", layer.c_str(), "", "", "", "", "", "", 0.0f), 0);
     const char* lcs[2] = {"LC1", "LC1"};
@@ -130,17 +164,32 @@
     const char* lay[2] = {layer.c_str(), layer.c_str()};
     ASSERT_EQ(d.SetListSources(2, lcs, rcs, pri, sec, lay), 0);
     ASSERT_EQ(d.AddListInterp("LOAD_CASE_INDEX", 1.0f, t.method, ""), 0);
-    DrSetAnimationFrame(t.frame, 5);
-    int st = -1;
-    std::unique_ptr<DrDataSourceList> sources(DrFailedElementSources(d, &st));
-    ASSERT_NE(sources, nullptr) << st;
-    EXPECT_EQ(st, 0);
-    ASSERT_EQ(sources->count, static_cast<int>(t.picked.size()));
-    for (size_t k = 0; k < t.picked.size(); ++k)
-      EXPECT_EQ(sources->sources[k]->GetResultCaseId(), cases[t.picked[k]]) << k;
-    // None of them lies in an outside file: no failed elements.
-    EXPECT_EQ(DrCollectFailedElements(d), 0);
-    EXPECT_TRUE(DrFailedElements().ids.empty());
+    DrSetAnimationFrame(t.frame, t.frameCount);
+    std::vector<int> picked;
+    for (int i : t.picked) picked.push_back(cases[i]);
+    expectSources(d, picked);
+    {
+      SCOPED_TRACE("copied without its list");
+      DrDataDescriptor bare(d, 0, 0);
+      expectSources(bare, {cases[0]});
+    }
+    // The average takes the place of the trailing interpolation.
+    SCOPED_TRACE("averaged");
+    ASSERT_EQ(d.AddListAverage(), 0);
+    expectSources(d, {cases[0]});
+  }
+}
+
+// A request for one stored result has no list to animate over: its own case
+// is asked at every frame.
+TEST_F(DrFailedTest, ARequestWithoutAListKeepsItsOwnCase) {
+  DrDataDescriptor d(0, 2, 2);
+  ASSERT_EQ(d.SetFromDatabase("LC1", "Static", "Stress", "Tensor", layerName().c_str(), "", "", "", "", "", "", 0.0f),
+            0);
+  for (int frame : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(frame));
+    DrSetAnimationFrame(frame, 5);
+    expectSources(d, {rc_});
   }
 }
 
